The conversation tests check the log in only a few situations. One fixed name and clock fill the header, and the disk becomes full at a single point. An existing log that is continued, a log that is started afresh and an overlong log name are not checked. The full-disk case also runs on a hand-built store with two of its three reply pools empty, which `ReplySelector` does not allow.

Please cover these situations, with the disk becoming full at each line of the header, the greeting and an exchange. Without a log name, check the entire transcript. The program's behaviour stays as it is.

The log is the one thing a conversation leaves behind, so its rules deserve the same care in the tests as the replies. `StartTalk` promises several of them. An existing log is appended to unless `AppendLog` is false, the log file name is cut to 80 characters, and a log that cannot be opened or written ends the program with exit code 4. The tests I am about to change touch only part of that.

`AWholeConversation` spells out the five header lines as literals inside the test, with the name Sara, the date 1991/ 3/ 5 and the time 09:05:07. `Footer` has the same time built in. Another test that wants to compare a whole log with a different name or clock would have to copy that block, which is probably why the header has been compared in one place only.

The failure test has a different problem. Its first half uses the fixture, while its second half builds a second platform `q`, a store, a selector and a screen header by hand, and repeats the `ExitRequest` handling. The hand-built store gets a single reply, D1, in the default pool. `ReplySelector` requires that none of the store's three pools be empty, so the test breaks the precondition of the class it uses and passes only because that conversation does not run into the gap.

I see no need for the second platform. The fixture gives each test a fresh `LogFilePlatform`, a store with all three pools filled, and `Talk`, which already returns the exit code. Splitting the test in two makes each half a plain fixture test. The checks stay the same: exit code 4, seven writes kept in full.log, and the message about the full disk on row 24.

For the expected logs I want helpers that describe the parts of a log. `Header` takes a name, a date and a time, and `Footer` takes a time, with today's values as defaults, so existing callers of `Footer` read as before. `EscExchange` holds the three lines of the shortest conversation, and `Join` puts the parts together. A new expectation then states which parts a log has, and the padding is written once.

The strings must not drift when they move from literals to `Line`, which pads a text to 77 characters. "Sara  :    NNN" has 14 characters, so `Line` puts 63 spaces in front, exactly the count in the present literal. The date line has 30 characters and gets 47 spaces, and both time lines have 18 and get 59. The title line keeps its literal, because it is centred and `Line` would align it to the right. `AWholeConversation` therefore compares the same bytes as before.

The clock needs values that differ visibly from the present ones. Month 3 and day 5 are both padded with a space, so today's header never shows a two-digit month or day. With 31 December 1999, entered as a Saturday, at 23:00:58 and the name Al, the date line holds "1999/12/31 saturday" and the name line is "Al : NNN" with 65 spaces in front. The zero minute keeps the "00" form in view, and the footer has to show the same time as the header because the test clock stands still.

Most of the new conversations consist of a single Esc. On an empty line this ends the talk at once, and the log receives the greeting, a bare " <" and the farewell word. `EscOnAnEmptyLine` already expects the generator to be at state 0 afterwards. The choice of replies therefore stays out of these tests, and a failure in one of them points at the log.

Continuing a log means running two conversations under the same name. I compare the front of the result with the complete first log, and its end with the second conversation's exchange and footer. I deliberately do not fix what stands between the two, because the description of `StartTalk` does not say whether an appended conversation repeats every header line. It does say that the old log is kept, and the test holds it to that.

Starting afresh is stricter. The first conversation says two lines and leaves 13 writes: five for the header, five for the greeting and the two exchanges, and three for the footer. With `AppendLog` set to false, the second conversation must leave exactly a header, an Esc exchange and a footer. Since the two conversations differ, a leftover exchange from the first one cannot pass for the exchange of the second.

For the name I use 90 copies of the letter n. The test file map must then hold exactly one file, whose name is 80 copies of n, with a complete log inside. Counting the files matters as much as the name, because a second file under the uncut name would mean that the cut happened in one place and not in another.

The full disk is where one sample says least. Today `writes_left` is 7, so the write that fails is always the program's reply, and the header and the greeting are never the lines that fail. An Esc conversation writes eight lines before its footer, so a parameterised test over 0 to 7 lets each of them fail once. With 3, for example, the file must hold the title, name and date lines and nothing else, and `Talk` must return 4.

I prefer `TEST_P` to a loop inside one test here. After a fatal exit in the header or the greeting the platform still holds the unread Esc, and after every one a used screen, and a loop would have to clean these up between rounds. With a parameter every count gets its own fixture, and a failing count appears in the test's name. I check the message text only in the test that already does so, since the wording is not what varies with the count.

Without a log name, the present test looks at `opens` and at the last transcript line. The whole transcript is just as easy to state: the greeting, both lines the person typed, R1 and BYE. It shows that the conversation itself does not suffer when there is no log. The final check for "BYE :" becomes part of that comparison, so nothing is lost, and an empty file map confirms that no log was made on the side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,26 @@
     std::vector<std::string> w = Writes();
     return std::vector<std::string>(w.begin() + std::min<std::size_t>(5, w.size()), w.end());
   }
-  std::vector<std::string> Footer() {
-    return {Line(Text()), std::string(59, ' ') + "09:05:07 :   EEEEE\r\n",
-            std::string(77, '-') + "\r\n"};
+  // The five header lines of a conversation with `name`, begun at `date`, `time`.
+  std::vector<std::string> Header(const std::string& name = "Sara",
+                                  const std::string& date = "1991/ 3/ 5   tuesday",
+                                  const std::string& time = "09:05:07") {
+    return {std::string(28, ' ') + "T-------------v1.11" + std::string(30, ' ') + "\r\n",
+            Line(Text(name + "  :    NNN")), Line(Text(date + "  :  DDDDD")),
+            Line(Text(time + "  :   TTTT")), Line(Text())};
+  }
+  // What a conversation ended by Esc on its first, empty line logs between
+  // header and footer.
+  std::vector<std::string> EscExchange() {
+    return {Line(G("بگو") + Text(" :")), Line(Text(" <")), Line(G("خداحافظ") + Text(" :"))};
+  }
+  std::vector<std::string> Footer(const std::string& time = "09:05:07") {
+    return {Line(Text()), Line(Text(time + " :   EEEEE")), std::string(77, '-') + "\r\n"};
+  }
+  static std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
   }
   // The transcript's rows 7-25, right-aligned text without its padding.
   std::vector<std::string> Transcript() {
@@ -107,14 +125,7 @@
   Say("خداحافظ دوست من");
   EXPECT_EQ(Talk(), -1);
 
-  const std::vector<std::string> header = {
-      std::string(28, ' ') + "T-------------v1.11" + std::string(30, ' ') + "\r\n",
-      std::string(63, ' ') + "Sara  :    NNN\r\n",
-      std::string(47, ' ') + "1991/ 3/ 5   tuesday  :  DDDDD\r\n",
-      std::string(59, ' ') + "09:05:07  :   TTTT\r\n",
-      Line(Text()),
-  };
-  std::vector<std::string> expected = header;
+  std::vector<std::string> expected = Header();
   for (const Text& t : {G("بگو") + Text(" :"), G("سلام") + Text(" <"), Text("R1 :"),
                         G("هوا سرد است") + Text(" <"),
                         // The history holds the topic line, and the first draw wins.
@@ -144,10 +155,7 @@
 TEST_F(StartTalkTest, EscOnAnEmptyLine) {
   p_.PushKeyCode(platform::kKeyEsc);
   EXPECT_EQ(Talk(), -1);
-  std::vector<std::string> expected = {Line(G("بگو") + Text(" :")), Line(Text(" <")),
-                                       Line(G("خداحافظ") + Text(" :"))};
-  for (const std::string& f : Footer()) expected.push_back(f);
-  EXPECT_EQ(Body(), expected);
+  EXPECT_EQ(Body(), Join({EscExchange(), Footer()}));
   EXPECT_EQ(Transcript(), (std::vector<std::string>{G("بگو").str() + " :", "<",
                                                     G("خداحافظ").str() + " :"}));
   EXPECT_EQ(selector_.Generator().GeneratorState(), 0u);
@@ -212,37 +220,98 @@
   Say("خداحافظ");
   EXPECT_EQ(Talk(Text()), -1);
   EXPECT_EQ(p_.opens, 0);
-  EXPECT_EQ(Transcript().back(), "BYE :");
-}
-
-TEST_F(StartTalkTest, LogFailuresEndWithExitCode4) {
+  EXPECT_TRUE(p_.files.empty());
+  const std::vector<std::string> shown = {G("بگو").str() + " :", G("سلام").str() + " <", "R1 :",
+                                          G("خداحافظ").str() + " <", "BYE :"};
+  EXPECT_EQ(Transcript(), shown);
+}
+
+TEST_F(StartTalkTest, HeaderAndFooterFollowTheNameAndTheClock) {
+  platform::CivilTime t;
+  t.year = 1999;
+  t.month = 12;
+  t.day = 31;
+  t.day_of_week = 6;
+  t.hour = 23;
+  t.minute = 0;
+  t.second = 58;
+  p_.SetTime(t);
+  settings_.PersonName = Text("Al");
+  p_.PushKeyCode(platform::kKeyEsc);
+  EXPECT_EQ(Talk(), -1);
+  EXPECT_EQ(Writes(), Join({Header("Al", "1999/12/31  saturday", "23:00:58"), EscExchange(),
+                            Footer("23:00:58")}));
+}
+
+TEST_F(StartTalkTest, AnExistingLogIsContinued) {
+  p_.PushKeyCode(platform::kKeyEsc);
+  EXPECT_EQ(Talk(), -1);
+  const std::vector<std::string> first = Writes();
+  p_.PushKeyCode(platform::kKeyEsc);
+  EXPECT_EQ(Talk(), -1);
+  const std::vector<std::string> both = Writes();
+  const std::vector<std::string> tail = Join({EscExchange(), Footer()});
+  ASSERT_GE(both.size(), first.size() + tail.size());
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + first.size()), first);
+  EXPECT_EQ(std::vector<std::string>(both.end() - tail.size(), both.end()), tail);
+  EXPECT_TRUE(p_.files["talk.log"].closed);
+}
+
+TEST_F(StartTalkTest, WithoutAppendLogTheLogStartsAfresh) {
+  Say("سلام");
+  Say("خداحافظ");
+  EXPECT_EQ(Talk(), -1);
+  ASSERT_EQ(Writes().size(), 5u + 5u + 3u);
+  settings_.AppendLog = false;
+  p_.PushKeyCode(platform::kKeyEsc);
+  EXPECT_EQ(Talk(), -1);
+  EXPECT_EQ(Writes(), Join({Header(), EscExchange(), Footer()}));
+}
+
+TEST_F(StartTalkTest, TheLogNameIsCutTo80Characters) {
+  p_.PushKeyCode(platform::kKeyEsc);
+  EXPECT_EQ(Talk(Text::Repeat('n', 90)), -1);
+  ASSERT_EQ(p_.files.size(), 1u);
+  EXPECT_EQ(p_.files.begin()->first, std::string(80, 'n'));
+  EXPECT_EQ(p_.files.begin()->second.writes, Join({Header(), EscExchange(), Footer()}));
+}
+
+TEST_F(StartTalkTest, ALogThatCannotBeOpenedEndsWithExitCode4) {
   p_.fail_open = true;
   EXPECT_EQ(Talk(), 4);
   std::vector<std::string> t = Transcript();
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back(), "StartTalk: can' open file for output talk.log (Permission denied)");
-
-  LogFilePlatform q;
-  kb::TopicStore store(q);
-  store.AppendResponce(Text("D1"), kb::Pool::kDefault);
-  ReplySelector selector(q, store, reply_texts_);
-  screen::ShowHeader(q.Con(), {Text("h1"), Text("h2"), Text("h3"), Text("tail")});
-  q.writes_left = 7;  // the header, the greeting and the person's first line
-  q.PushText("abc");
-  q.PushKeyCode(platform::kKeyEnter);
-  int code = -1;
-  try {
-    StartTalk(q, selector, store, log_texts_, settings_, G("بگو"), G("خداحافظ"),
-              Text("full.log"));
-  } catch (const platform::ExitRequest& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 4);
-  EXPECT_EQ(q.files["full.log"].writes.size(), 7u);
-  std::string last = q.TrimmedRow(24);
+}
+
+TEST_F(StartTalkTest, AFullDiskEndsWithExitCode4AndTheReason) {
+  p_.writes_left = 7;  // the header, the greeting and the person's first line
+  p_.PushText("abc");
+  p_.PushKeyCode(platform::kKeyEnter);
+  EXPECT_EQ(Talk(Text("full.log")), 4);
+  EXPECT_EQ(p_.files["full.log"].writes.size(), 7u);
+  const std::string last = p_.TrimmedRow(24);
+  ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.substr(last.find_first_not_of(' ')),
             "Cant open to log file : full.log (No space left on device)");
 }
 
+// A conversation on a disk that is full after GetParam() writes.
+class FullDiskTest : public StartTalkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullDiskTest, TheLinesBeforeTheFailureAreKept) {
+  const auto kept = static_cast<std::size_t>(GetParam());
+  p_.writes_left = GetParam();
+  p_.PushKeyCode(platform::kKeyEsc);
+  EXPECT_EQ(Talk(), 4);
+  std::vector<std::string> expected = Join({Header(), EscExchange()});
+  ASSERT_LT(kept, expected.size());
+  expected.resize(kept);
+  EXPECT_EQ(Writes(), expected);
+}
+
+// Each header line, the greeting and both sides of the exchange fail once.
+INSTANTIATE_TEST_SUITE_P(EachLine, FullDiskTest, ::testing::Range(0, 8));
+
 }  // namespace
 }  // namespace natter::talk
